The manual-deduction tests do not cover a run where the question is due but no dialog is registered, as in a headless run, or a user who accepts the proposed amount unchanged. No test checks that a straight-line or 200DB book ignores the manual-deduction switches and a leftover amount. Please cover these situations, because a mistake there would silently store a wrong deduction.

The first row of the manual-deduction table has no dialog, but its ask switch is off, so the calculator has no reason to put the question. The rows after it that turn the switch on all supply an answer. The combination a headless run can meet, with both switches on and nobody to ask, is therefore missing. The declared contract of the dialog host says that nothing is asked in that case and ManualDeduction keeps the proposal. A calculator that took the leftover amount or stored 0 instead would pass the first row, because that row never reaches the question.

The table already has what these rows need: a nullptr answer means that no dialog is registered. I therefore add rows to the table and leave its loop alone. With calculation years 2021 and 2020, year 2022 and a leftover of 777, the row without a dialog must store the proposal of 500. With both calculation years equal to 2020, the proposal is 0 and the stored deduction must be 0, although the row holds 500 from before. I give this first-calculation row a leftover of 0, so it pins down only that the stored 500 is not taken. The leftover is tested by the 500 row.

Accepting the proposal is a different path, because the dialog opens and returns without touching ManualDeduction. An empty lambda expresses this, and it still makes a non-empty std::function, so the dialog counts as registered. The row expects one showing, a proposal of 500 and a deduction of 500, again with 777 left over. In the "entered amount" row the user types 250 over the proposal, so that row cannot show that an untouched proposal reaches the result. The comment above the table speaks of the 777 in "either case that asks no question", which stops being accurate once a row with a dialog carries it, so I reword that sentence.

The other methods need a separate test, since the table is about proposals and a total near the basis. I use 10,000 over five years, placed in service on 10 March 2020 and calculated for 2020. 200DB with the half-year convention gives 10,000 x 2 / 5 / 2 = 2,000. Straight line counts ten months, so it gives 10,000 / 5 x 10 / 12 = 1,666.67. Both switches are on, 777 is left over and the dialog would enter 250. A leak from the manual path would then show as 250 or 777 in DED1_, or as a dialog that was shown. I also check ACCUM_, which equals the deduction in a first year.

I considered a row where the user types 0 over a proposal of 500, but the declared contract does not say whether the calculator treats 0 as an answer or as no answer. That still has to be checked in the calculator, so I leave it out. The dialog in the new test is local to the loop, and the test class probably clears the registered pointer between tests, as the existing dialog test also needs.

@@ -292,11 +292,15 @@
         return [v] { ManualDeduction = v; AskManualDeduction = false; FinalCalcYear = false; };
     };
     // Equal calculation years mark a first calculation, which proposes 0 instead of the stored
-    // 500. The 777 left by another asset must not get into the result in either case that asks no
-    // question. When FinalCalcYear is off, the dialog stays closed and the 400 already in
-    // ManualDeduction is used, as the answer given for an earlier year of the run.
+    // 500. The 777 left by another asset must not get into the result of any case that has it. When
+    // FinalCalcYear is off, the dialog stays closed and the 400 already in ManualDeduction is used,
+    // as the answer given for an earlier year of the run. When the question is due but no dialog is
+    // registered, the proposal is taken.
     const Case cases[] = {
         {"no question keeps the stored amount", false, true, 2021, 2020, 2022, 777, nullptr, 0, 0, 500},
+        {"no dialog registered keeps the proposal", true, true, 2021, 2020, 2022, 777, nullptr, 0, 0, 500},
+        {"first calculation, no dialog registered", true, true, 2020, 2020, 2021, 0, nullptr, 0, 0, 0},
+        {"proposal accepted unchanged", true, true, 2021, 2020, 2022, 777, [] {}, 1, 500, 500},
         {"entered amount", true, true, 2021, 2020, 2022, 0, enter(250), 1, 500, 250},
         {"too much is cut to what is left", true, true, 2021, 2020, 2022, 0, enter(1e6), 1, 500, 1000},
         {"skip all keeps the proposal", true, true, 2021, 2020, 2022, 0, skipAll(300), 1, 500, 500},
@@ -332,6 +336,34 @@
         // The cut case ends exactly at the basis: 1,000,000 is reduced to 1,000 and the total
         // becomes 10,000.
         EXPECT_DOUBLE_EQ(f.Book("ACCUM_"), 9000 + c.ded);
+    }
+}
+
+// Both switches are on, a dialog is ready to answer and an amount is left over, but a book with a
+// method of its own asks nothing and takes its own figure.
+TEST_F(CalcBookTest, OtherMethodsIgnoreTheManualDeduction)
+{
+    struct Case { const char* method; double ded; };
+    // 10,000 x 2 / 5 / 2 = 2,000 with the half-year convention; ten months of straight line are
+    // 10,000 / 5 x 10 / 12 = 1,666.67.
+    const Case cases[] = {{"200DB", 2000}, {"SL", 1666.67}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        AssetCase a;
+        a.method = QString::fromLatin1(c.method);
+        a.serv = QDate(2020, 3, 10);
+        CalcFixture f(a);
+        f.SetCalcYears(2020, 2020);
+        ScriptedDialog dialog;
+        dialog.answer = [] { ManualDeduction = 250; };
+        ManualDeductionDialog = &dialog;
+        AskManualDeduction = true;
+        FinalCalcYear = true;
+        ManualDeduction = 777;
+        f.CalcBookYear(2020);
+        EXPECT_EQ(dialog.shown, 0);
+        EXPECT_DOUBLE_EQ(f.Book("DED1_"), c.ded);
+        EXPECT_DOUBLE_EQ(f.Book("ACCUM_"), c.ded);
     }
 }
 
